The avatar install tests do not notice if a server avatar makes its character body anew when it has no need to. A replacement body from the factory passes the current checks after a stance change, an action, a death or a respawn, and applying unchanged looks again is not tested. Making a body is costly work on paths that run throughout a match, so a regression there would slow the server unseen. The tests should fail when the body is replaced in those situations, and should confirm that a changed uniform does bring a new body and gives the old one back.

The expensive step for a server avatar is making its body. The character factory takes an element from a pool, constructs a skinned character in it and sets it up from a record. `CServerAvatar` is built to avoid repeating that: it remembers the uniform and class its body was made for, and a new life is meant to reset the existing body through `ResetForSpawn`. Stance changes, body actions, deaths and respawns happen throughout a match, so one body should serve all of them. That saving is what I want the tests to protect.

The present checks look at the state of the body and not at its identity. In the respawn test, `IsDead()` is false and `Stance()` is 2 after `Spawn()`. A freshly constructed `CAvatarBody` has exactly those values, because `m_dead` starts at 0 and `m_bodyStance` at 2. If `Spawn()` released the body and made another in the same pool element, the old pointer would read the new object and both checks would still pass. The wasted work would go unnoticed.

Neither comparing pointers nor counting the pool is enough to close this. A pool can hand back the element it has just received, so the address may be equal for two different bodies, and `Used()` is the same before and after a release followed by a create. I need something that lives in the object and is lost on reconstruction. Timing the calls would be the direct measure of cost, but it would be unreliable in a unit test, while identity gives a plain yes or no.

The voice set suits this. `SetVoiceSet` and `VoiceSet` are public, the factory fills the value from the body's record, and the records in these tests leave it at 0. Writing a non-zero mark therefore distinguishes the body that was marked from one made later, even at the same address. I put the mark and its query in the fixture as `MarkBody` and `HasMarkedBody`, since three tests need them. The query answers false when there is no body, so a lost body fails the check as well and does not crash the test.

Take the respawn as an example. Suppose `Spawn()` re-made the body in the same element. Under the present lines the test reads false and 2 and passes. With the mark set before the spawn, the voice set reads 0 and not 0x4D41, `HasMarkedBody` returns false and the test fails. With the program as it stands the body is only reset, the mark survives, and the pool still has one body in use.

In the factory test I set the mark after `SetClass(6)` and not before. The class is one of the two values a body is remembered by, so whether a class change alone may replace the body is a separate question that I do not want to settle there. After the mark come the stance change, action 7 and the lethal `AddHealth(-1000.0f)`, none of which has a reason to replace the body. The check also requires that the pool count is still one above what it was before the avatar joined.

The looks get a test of their own. Applying the same looks three more times has to leave the marked body in place with one body in use. `SetUniform` only stores the id, so the mark has to survive that call too. The next `ApplyLooks(true)` has to produce a body without the mark, owned by the avatar, with the pool count still at 1 because the old body went back. This second half matters as much as the first: without it, an `ApplyLooks` that did nothing would pass, and it also shows that the mark really disappears with a new body.

I use explicit uniforms with records of their own in that test. The fallback for uniform 0 is about which record is chosen, which the factory test already exercises, and it would only blur what is being compared. The existing checks stay as they are, and the new ones depend on no timing and no particular address.

@@ -82,6 +82,17 @@
     avatar->SetTeam(3, true);
     avatars.emplace_back(avatar);
     return *avatar;
+  }
+
+  // Marks the avatar's body by its voice set. The records here leave that 0, so a body made
+  // anew lacks the mark even when it gets the same pool element.
+  static constexpr uint32_t kBodyMark = 0x4D41u;
+  static void MarkBody(const CServerAvatar& a) {
+    ServerAvatarFactoryBody(a.Body())->SetVoiceSet(kBodyMark);
+  }
+  static bool HasMarkedBody(const CServerAvatar& a) {
+    const CAvatarBody* body = ServerAvatarFactoryBody(a.Body());
+    return body != nullptr && body->VoiceSet() == kBodyMark;
   }
 
   struct PoolRelease {
@@ -299,6 +310,7 @@
     EXPECT_EQ(a.GetCharacter(), body);
     a.SetClass(6);
     EXPECT_EQ(ServerAvatarBodySkin(a.Body()), 6u);
+    MarkBody(a);
     a.SetStance(1);
     EXPECT_EQ(body->PoseIndex(), 1);
     a.PlayBodyAction(7);
@@ -306,6 +318,8 @@
     EXPECT_TRUE(a.Body()->IsAlive());
     a.AddHealth(-1000.0f);
     EXPECT_FALSE(a.Body()->IsAlive());
+    EXPECT_TRUE(HasMarkedBody(a)) << "stance, action and death make no new body";
+    EXPECT_EQ(factory.AvatarBodyPool().Used(), used + 1);
   }
   // The pools' reset destroys every body: the avatars drive none afterwards.
   factory.ResetPools();
@@ -363,11 +377,44 @@
 
   a.AddHealth(-1000.0f);
   EXPECT_TRUE(body->IsDead());
+  MarkBody(a);
   a.Spawn();
+  EXPECT_TRUE(HasMarkedBody(a)) << "a new life makes no new body";
+  EXPECT_EQ(factory.AvatarBodyPool().Used(), 1);
   EXPECT_FALSE(body->IsDead()) << "a new life resets the body";
   EXPECT_EQ(body->Stance(), 2);
   avatars.clear();
   EXPECT_EQ(factory.AvatarBodyPool().Used(), 0) << "the avatar gave its body back";
+}
+
+// Making a body is the costly part of a looks change: the same looks again keep the body, and
+// another uniform makes a new one and gives the old one back.
+TEST_F(ServerAvatarInstallTest, UnchangedLooksKeepTheBodyAndAnotherUniformReplacesIt) {
+  CreateFactory();
+  CCharacterFactory& factory = *CCharacterFactory::Instance();
+  for (uint32_t id : {kInstallTestUniform, kAppearanceFirstOfFirstSide}) {
+    AnimObjectRecord record;
+    record.id = id;
+    factory.Records().Add(record);
+  }
+  CharacterPoolSettings pools;
+  pools.networked = true;
+  factory.SetUpPools(pools);
+  CServerAvatar& a = Join(3, 0, true, kInstallTestUniform);
+  ASSERT_NE(ServerAvatarFactoryBody(a.Body()), nullptr);
+  MarkBody(a);
+  for (int i = 0; i < 3; ++i) a.ApplyLooks(true);
+  EXPECT_TRUE(HasMarkedBody(a)) << "the same looks";
+  EXPECT_EQ(factory.AvatarBodyPool().Used(), 1);
+
+  a.SetUniform(kAppearanceFirstOfFirstSide);
+  EXPECT_TRUE(HasMarkedBody(a)) << "not before the looks are applied";
+  a.ApplyLooks(true);
+  const CAvatarBody* body = ServerAvatarFactoryBody(a.Body());
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(HasMarkedBody(a)) << "another uniform, another body";
+  EXPECT_EQ(body->GetOwner(), static_cast<CGameObject*>(&a));
+  EXPECT_EQ(factory.AvatarBodyPool().Used(), 1) << "the old body went back";
 }
 
 TEST_F(ServerAvatarInstallTest, TheBaseCompartmentsBoundsBoundThePositionsWhenTheyCan) {
